The test for a completion refused over a missing brake estimate stops at the refusal. It should also show that the operator can then enter the missing estimate in the same open panel and complete the service, because a refusal that blocked the later save would go unnoticed today.

The refusal test tries two pairs of estimates, an empty lining with pads of "20000" and a lining of "4" with empty pads. After each save it expects Panel5 to stay visible. After the loop it expects services() to be 0, the vehicle row to be unchanged and no errors. It never goes on to a save that should succeed. If a refusal left something behind that made the next valid save fail, every one of these checks would still pass. The loop also clicks Button245 before the second pair and unticks CheckBox388 after each pair, so the second attempt is not a plain retry in the panel that the refusal left open.

The helper fillCompletion() already ticks the box only when it is unticked, which is what a retry needs, but it always types "4" and "20000". That is why the loop ticks the box and types the estimates itself, and why it needs the extra toggle at the end of each round. I give the helper two parameters that default to those values, so a call without arguments still types the same text. A second helper for incomplete estimates would only repeat the tick logic. The helper's comment calls the result a completion once saved, which no longer holds when an estimate is empty, so the comment has to say so.

With the parameters in place, the test clicks Button245 once before the loop, and both refused attempts use the same open panel. The toggle at the end of each round is no longer needed, because fillCompletion() leaves a ticked box ticked. The checks on the refusal stay as they are, and they still run before anything valid is saved.

After those checks, the test fills in both estimates and clicks Button244 again without reopening the panel. With "" and "20000" the panel stays open and services() is 0, as now. With "4" and "20000" typed afterwards, the present test has no expectation at all, while the new one expects the panel to close and the query on vehevent to return the single row "4|20000". Comparing the whole result pins down both the stored estimates and the number of services, so a row left by a refused attempt would fail the test as well.

@@ -51,15 +51,15 @@
         s.PageControl4.setActivePage(&s.TabSheet17);
     }
 
-    /** "Service Done" ticked with both brake estimates: a completion once saved. */
-    void fillCompletion()
+    /** "Service Done" ticked and the brake estimates typed: a completion once saved, if neither is empty. */
+    void fillCompletion(const char* lining = "4", const char* pads = "20000")
     {
         // The box is toggled, not set, so its state is tested first; a blind toggle would untick a
         // box that is already ticked and turn the completion into a plan.
         if (!s.servicePanel.CheckBox388.checked())
             s.servicePanel.CheckBox388.toggle();
-        s.servicePanel.Edit543.type(QStringLiteral("4"));
-        s.servicePanel.Edit544.type(QStringLiteral("20000"));
+        s.servicePanel.Edit543.type(QString::fromLatin1(lining));
+        s.servicePanel.Edit544.type(QString::fromLatin1(pads));
     }
 
     // Counts the services of the whole table, not of one registration, so a row written under a
@@ -268,21 +268,22 @@
     serviced(QStringLiteral("SV 6"));
     openService(QStringLiteral("SV 6"));
     const QString before = vehicleRow(QStringLiteral("SV 6"));
+    s.service.Button245.click();
     for (auto [lining, pads] : {std::pair{"", "20000"}, std::pair{"4", ""}}) {
-        s.service.Button245.click();
-        s.servicePanel.CheckBox388.toggle();
-        s.servicePanel.Edit543.type(QString::fromLatin1(lining));
-        s.servicePanel.Edit544.type(QString::fromLatin1(pads));
+        fillCompletion(lining, pads);
         s.servicePanel.Button244.click();
         EXPECT_TRUE(s.servicePanel.Panel5.visible());
-        // The panel stays open with the box ticked, and the next round toggles it again; without
-        // this step that toggle would untick it and save a plan.
-        s.servicePanel.CheckBox388.toggle();
     }
     EXPECT_EQ(services(), 0);
     EXPECT_EQ(vehicleRow(QStringLiteral("SV 6")), before);
     // The refusal raises no error; the panel staying open is what is tested.
     EXPECT_EQ(desktop.errors(), QStringList());
+
+    // Both estimates given in the panel still open: the service is completed, once.
+    fillCompletion();
+    s.servicePanel.Button244.click();
+    EXPECT_FALSE(s.servicePanel.Panel5.visible());
+    EXPECT_EQ(all(QStringLiteral("SELECT brlin, brpad FROM vehevent WHERE vehwhat = '6'")), QStringList{"4|20000"});
 }
 
 // The next service is read as an integer before the first write, so bad text can't leave a service
